The fastest baud rate given to the link only makes sense today when it is one of the four rates a DS2480B has: 9600, 19200, 57600 or 115200. Any other number is handed to the DS2480B adapter as it is, although the device has no setting for it. Treat the value as an upper limit instead. A limit of 38400 should give 19200, one above 115200 should give 115200, and one below 9600 should give 9600. The four supported rates must keep their present meaning, and the interface is still asked afresh after each call.

`setFastestBaudRate` stores its argument in `fastestBaudRate_` and calls `useAdapter` with the current kind. For `InterfaceKind::Ds2480b`, `adapterOf` then passes that number straight to the `Ds2480bAdapter` constructor. Nothing between the caller and the constructor compares the number with the rates the device really has, so the link relies on every caller knowing the list.

The list is short and has gaps. `ds2480b::kBaudRates` holds 9600, 19200, 57600 and 115200, while 38400 is a common serial rate that is missing from it. `valueOfBaudRate(38400)` is `nullopt`, so there is no baud rate parameter the adapter could send for it. What the adapter does with such a number I would still have to check, but it can hardly be useful: at best it probably stays at 9600, although the caller allowed four times that.

The name already suggests the better meaning. A "fastest" rate is a limit, and a user who knows that a cable or a USB adapter is good up to 38400 wants the best device rate that stays within it. So I pick the highest entry of `kBaudRates` that does not exceed the number given. The work goes into a small function, `rateWithin`, which starts at `ds2480b::kBaudRate` and takes the maximum over the entries that fit. Taking the maximum means the result does not depend on the order of the table.

With 38400, the present lines construct `Ds2480bAdapter(38400)`. Under the new lines, `rateWithin(38400)` accepts 9600 and 19200, skips 57600 and 115200, and the adapter is constructed with 19200. With 57600, the present lines pass 57600, and the new ones do too, because 57600 is itself the highest entry within the limit.

The two ends need a decision. Above the table, 230400 admits every entry and gives 115200, which is the fastest the device runs at. Below the table, 4800 admits none, and the starting value of 9600 remains. Strictly speaking that exceeds the limit, but every detection starts at 9600 after a master reset, so the device cannot be used any slower. Zero or a negative number ends up at 9600 in the same way, which is the most cautious rate available.

Refusing an unlisted rate is the obvious alternative. However, `setFastestBaudRate` returns nothing, so a refusal would either be silent or need a different signature, and callers would have to react to it. Rounding to the nearest rate is worse, because 38400 lies exactly as far from 19200 as from 57600, and rounding up would break the promise of a limit. Rounding down is the one choice that never exceeds a limit the device can respect.

I do the selection in `adapterOf` and not in `setFastestBaudRate`. `adapterOf` is where the DS2480B is told apart from the bus interface, and the frame adapter ignores the number anyway. `fastestBaudRate_` therefore keeps the limit as it was asked for, and the choice is made again for each DS2480B adapter. A limit set while the bus interface is in use thus still applies when the kind changes to `Ds2480b` later. The parameter of `adapterOf` becomes `rateLimit`, since it no longer has to be a rate of the device.

Callers that pass a supported rate get the same constructor argument as before. The cli hands over `options.fastestBaudRate`, and one benchmark sets a rate on its own station. Whether the cli already rejects unlisted rates while parsing its options still has to be checked; if it does, this only matters to code that calls the link directly. `setFastestBaudRate` still goes through `useAdapter` on every call, even when two limits lead to the same rate, so the interface is asked afresh as it is now.

The mapping is pure arithmetic on a constexpr table, so I make `rateWithin` constexpr and pin it with `static_assert` next to its definition. One assertion requires that every entry of `kBaudRates` maps to itself, which is the compatibility condition. Three more fix a gap in the table (38400), a limit above it (230400) and a limit below it (4800). If somebody later changes the table in a way that alters these results, the build stops at the rule concerned.

A unit test on the link should cover what the assertions cannot, namely that the selected rate reaches the device. With a simulated DS2480B and a limit of 38400, the port should run at 19200 after the first successful operation. A second case should set the limit while the bus interface is in use, switch the kind to `Ds2480b`, and expect the same speed. `Ds2480bCommands.h` probably arrives through other headers already, but the file now names its constants directly, so I include it explicitly.

@@ -3,11 +3,14 @@
  * interface kind. `transact` refuses it while ending or while another transaction waits, opens the
  * port when needed, and records whether the interface answered. Each `bytesArrived` signal wakes
  * the clock, so a wait ends as soon as bytes come in. Replacing the adapter resets the port to
- * that adapter's line speed and tells the new adapter to start afresh.
+ * that adapter's line speed and tells the new adapter to start afresh. The fastest baud rate is a
+ * limit, not necessarily a rate of the device: a DS2480B is given the highest of its own rates
+ * within it.
  */
 #include "link/CommandLink.h"
 
 #include "link/Ds2480bAdapter.h"
+#include "link/Ds2480bCommands.h"
 #include "link/FrameAdapter.h"
 #include "link/SerialPort.h"
 
@@ -17,13 +20,33 @@
 
 namespace {
 
-// Only the DS2480B adapter takes the fastest rate; the frame adapter ignores it.
-std::unique_ptr<BusAdapter> adapterOf(InterfaceKind kind, qint32 fastestBaudRate) {
+// The highest rate of the DS2480B that does not exceed `limit`. Below its lowest rate the limit
+// cannot be kept: the device starts at that rate after every master reset, so it stays there.
+constexpr qint32 rateWithin(qint32 limit) {
+    qint32 fastest = ds2480b::kBaudRate;
+    for (const qint32 rate : ds2480b::kBaudRates) {
+        if (rate <= limit)
+            fastest = std::max(fastest, rate);
+    }
+    return fastest;
+}
+
+// A rate the device has is taken as it is.
+static_assert(std::ranges::all_of(ds2480b::kBaudRates,
+                                  [](qint32 rate) { return rateWithin(rate) == rate; }));
+// Between two rates the lower one, beyond either end the nearest.
+static_assert(rateWithin(38400) == 19200);
+static_assert(rateWithin(230400) == ds2480b::kFastestBaudRate);
+static_assert(rateWithin(4800) == ds2480b::kBaudRate);
+
+// Only the DS2480B adapter takes a rate, the fastest one within `rateLimit`; the frame adapter
+// has a single line speed and ignores the limit.
+std::unique_ptr<BusAdapter> adapterOf(InterfaceKind kind, qint32 rateLimit) {
     switch (kind) {
     case InterfaceKind::BusInterface:
         return std::make_unique<FrameAdapter>();
     case InterfaceKind::Ds2480b:
-        return std::make_unique<Ds2480bAdapter>(fastestBaudRate);
+        return std::make_unique<Ds2480bAdapter>(rateWithin(rateLimit));
     }
     Q_UNREACHABLE();
 }
@@ -71,6 +94,8 @@
 }
 
 void CommandLink::setFastestBaudRate(qint32 baud) {
+    // Kept as asked for: `adapterOf` picks the device's rate each time it makes an adapter, so a
+    // limit set while the bus interface is in use holds for a DS2480B chosen later.
     fastestBaudRate_ = baud;
     useAdapter(adapter_->kind());
 }
